In `sparse_image`, the rule for what counts as a sector of zeros is spelled out twice, once where a run may start and once where a run grows, each with its own flag, loop and end-of-image clamp. A change to one could miss the other and alter which sectors are stored. State the rule once and make the run logic easier to read, with the output unchanged byte for byte.

`sparse_image` walks the image in steps of `SECTOR`, skips sectors of zeros and gathers the others into runs. To decide whether a sector is zero, it clamps the sector's end to `image.size()`, sets a flag to true and loops until a non-zero byte clears it. That sequence appears first as `end` and `zero` for the sector at `at`, and then as `next` and `next_zero` for the sector at `run_end`. The two copies have to agree: if they differed, a run could swallow a sector that the outer loop would have skipped, or stop at one that it would have kept.

I want one function that takes the image and a sector's offset and answers whether the sector holds only zeros. `std::all_of` fits, because it stops at the first non-zero byte just as the present loops do, and `<algorithm>` must already be there for `std::min`. A lambda inside `sparse_image` would also remove the repetition, but the function body would stay crowded, and the question needs nothing from the run state. As the new function needs the sector size too, `SECTOR` moves out of `sparse_image` to stand beside it. The clamp goes into the function, so a short last sector is handled in one place.

With the test gone from the loop bodies, the rest shrinks. Apart from bounding the test, `end` only served as the skip target and as the first value of `run_end`, so `run_end` can take both roles from the start. The inner loop's `break` becomes a third condition of the `while`. Its position matters: the function requires an offset inside the image, so `run_end < image.size()` has to be checked before it. The outer loop's own condition gives the same guarantee for `at`. The 65535 limit stays as it is, because the length is written in two bytes.

Take an image of 1100 bytes whose first 512 are zero and whose others are all 1. The present lines skip to 512, set `run_end` to 1024, then clamp `next` to 1100 and extend the run, so they write offset 512 and length 588. The new lines take the same steps and write the same numbers. For 65536 bytes of 1, both forms stop the first run at 65024, since another 512 would make 65536, and begin a second run of 512 bytes at offset 65024.

The function's result must not change, because the FAT target probably reads this layout and seeds made earlier should still match. A test should pin down the output for an image of zeros alone, for a short last sector both zero and non-zero, for a zero sector between two non-zero ones, and for a run that reaches the length limit. The simplest check on real data is to generate the seeds before and after and compare the files made from identical images.

@@ -263,6 +263,16 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;  // NOLINT(cert-env33-c): the tools
 }
 
+constexpr size_t SECTOR = 512;
+
+// Whether the sector that begins at `at` holds nothing but zeros. `at` must lie inside the image;
+// a last sector that the image cuts short is judged by the bytes it has.
+bool zero_sector(const Bytes& image, size_t at) {
+    const size_t end = std::min(image.size(), at + SECTOR);
+    return std::all_of(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(end),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
 // The FAT target's form: the image's size and the runs of non-zero sectors.
 Bytes sparse_image(const Bytes& image, uint32_t piece) {
     // After the two numbers come runs, each a four-byte offset, a two-byte length and the data.
@@ -271,25 +281,16 @@
     Bytes out;
     put_u32(out, static_cast<uint32_t>(image.size()));
     put_u32(out, piece);
-    constexpr size_t SECTOR = 512;
     for (size_t at = 0; at < image.size();) {
-        const size_t end = std::min(image.size(), at + SECTOR);
-        bool zero = true;
-        for (size_t i = at; i < end && zero; ++i) zero = image[i] == 0;
-        if (zero) {
-            at = end;
+        size_t run_end = std::min(image.size(), at + SECTOR);
+        if (zero_sector(image, at)) {
+            at = run_end;
             continue;
         }
-        size_t run_end = end;
         // The length has to fit in two bytes. A run stops at 127 sectors, 65024 bytes, because one
         // more would make 65536; the rest then starts a new run right behind it.
-        while (run_end < image.size() && run_end - at + SECTOR <= 65535) {
-            const size_t next = std::min(image.size(), run_end + SECTOR);
-            bool next_zero = true;
-            for (size_t i = run_end; i < next && next_zero; ++i) next_zero = image[i] == 0;
-            if (next_zero) break;
-            run_end = next;
-        }
+        while (run_end < image.size() && run_end - at + SECTOR <= 65535 && !zero_sector(image, run_end))
+            run_end = std::min(image.size(), run_end + SECTOR);
         put_u32(out, static_cast<uint32_t>(at));
         out.push_back(uint8_t(run_end - at));
         out.push_back(uint8_t((run_end - at) >> 8));
